ProgramPlatform promises that every app it builds is sent through the test proxy, but an app whose program registers no setup step gets no wiring at all, and its pages silently use the real network. Wire such apps too, and run the test's setup hook for them.

When an app cannot be wired, because the certificate file cannot be read or the app is not a GtkApp, that should come out as an ordinary setup failure with its reason, not as an abort or exception inside the callback. A failed wiring should leave the web context untouched. Direct callers of wire_portal keep today's message and abort.

The wiring today depends on a call that the program may never make. WiredBuilder::setup is the place where the callback containing wire_portal is built and given to inner_->setup, and build only forwards its config to inner_->build. If nobody calls setup on the wrapper, the GTK builder never receives that callback, so neither the proxy nor the certificate reaches the web context.

That contradicts what the platform is for. Its own comment says that every app built through ProgramPlatform has its web context sent through the test proxy. A test whose program skips setup would therefore load pages from the real network, and nothing would say so. The test's setup hook sits in the same callback, so it is lost as well.

The second weakness is how a failure leaves the callback. The callback returns Result<void, std::string>, and the AppBuilder contract says that an error from it ends the program with "Failed to setup app: " and the error on standard error, and an abort. Yet the callback uses a dynamic_cast to a reference, which throws std::bad_cast when the app is not a GtkApp, and wire_portal calls std::abort itself when the certificate cannot be loaded. The comment in wire_portal says that no exception may leave a GLib callback, so the throwing cast breaks a rule that the same code already states.

There is also an ordering problem inside wire_portal. It sets the proxy first and reads the certificate afterwards. While a failure ends the process on the spot, the order does not matter. Once a failure is returned as a value, the context would be left with the proxy set and the certificate not trusted, which is a confusing state to hand back.

For the missing setup I let the wrapper keep the program's function in a member and register the combined callback from build. Every app has to go through build, so that is the one point that cannot be skipped. The alternative is to call inner_->setup once from the WiredBuilder constructor and again whenever the program calls setup. That relies on the GTK builder replacing an earlier setup with a later one, which it probably does, but registering once avoids the question.

Keeping the function changes little for a program that does call setup. The order inside the callback stays the same: wiring, then the test's hook, then the program's function, and an empty function still counts as success. If setup is called twice on the wrapper, for example by the builder hook and then by the program, the later function wins, because the member is overwritten. The comment in app_builder says that what the hook registers passes through to the GTK builder. That is no longer exact for setup, so I reword it.

For the failures I want one function that does the wiring and returns a Result, which I call try_wire_portal. The callback returns its error as its own, and the shell then reports it like any other setup error. For the cast I use the pointer form of dynamic_cast and return the text "test portal: the app is not a GtkApp" when it gives null, so this check no longer throws.

wire_portal itself has to stay as it is for its callers. It is declared void in the header, and the window bench program calls it directly with a context and a wiring. A caller like that has no result to inspect, so wire_portal becomes a thin wrapper that prints the error and aborts. The printed line is the same as before, because the error text already carries the "test portal: " prefix and ends in the GError message, or in "no certificate" when there is none.

Reading the certificate moves ahead of the proxy settings. GObjectPtr and GErrorPtr from the shell's own handle header hold the certificate and the error, which removes the manual g_object_unref and frees the GError on the path that now returns. The GErrorPtr is still alive when the message is copied into the std::string, so the returned text does not point into freed memory. An empty certificate_file still means that only the proxy is set, and an empty host list still trusts the certificate for no host.

Take a program that registers a menu handler and calls build, but never calls setup, with proxy_url "http://127.0.0.1:8123". Under the present lines inner_->setup is not called, wire_portal never runs, and the context keeps whatever proxy behaviour it had. Under the new lines build registers the callback with an empty fn. At start-up the context gets the custom proxy mode with that URL, the hook runs if there is one, and the callback returns Ok.

Now take a wiring whose certificate_file is "missing.pem", a file that does not exist, in an app with a setup. Today the proxy is set, g_tls_certificate_new_from_file returns null, and the process prints "test portal: " with the GLib message and aborts inside the callback. With the change, try_wire_portal returns that same text before it touches the context, and neither the hook nor the program's setup runs. The shell then ends the program with "Failed to setup app: test portal: " followed by the GLib message. The process still ends in an abort, but through the documented route.

One detail is the lifetime of what the callback holds. The wiring and the hook are still copied into the callback, so it does not depend on the wrapper staying alive. The program's function is moved out of the member, so whatever it captures is not kept alive a second time by the builder. A second build on the same wrapper would therefore not be guaranteed to have the program's setup any more. AppBuilder promises nothing about building twice, and the GTK builder probably gives up its registrations on the first build too.

I considered loading the certificate already in build and returning the failure from there. That would report it earlier, but build also runs in a second launch that only hands its arguments to the first instance and has no use for the certificate. Leaving the read in the setup callback means that such a launch does not start to depend on the file.

A test should pin down three things. An app built without a setup call should have its requests arrive at the proxy and its hook called exactly once. An app with a setup should still see the wiring, the hook and its own function in that order. A child process given an unreadable certificate file should end with both "Failed to setup app: " and "test portal: " on standard error, while a direct call to wire_portal with the same wiring should print only the "test portal: " line before it aborts.

@@ -1,8 +1,9 @@
 /*
  * Wraps the GTK platform's app builder so that every app built through ProgramPlatform has its web
  * context sent through the test proxy, and trusting the test certificate, before the program's own
- * setup runs. WiredBuilder passes each registration straight to the inner GTK builder and wraps
- * only setup. Inside the one setup callback, wire_portal runs first, then the test's setup hook,
+ * setup runs. WiredBuilder passes each registration straight to the inner GTK builder, except for
+ * setup, which it keeps until build and hands over wrapped, even when the program registered none.
+ * Inside the one setup callback, the wiring runs first, then the test's setup hook,
  * then the program's own setup. app_builder makes a fresh wrapper on each call and lets the
  * builder hook register the test's services before the program's start-up does.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_app.h"
 
 namespace tavrin::test {
@@ -26,7 +28,11 @@
   static auto member() { return &ManageAccess::manage_state; }
 };
 
-// Hands every registration to the GTK builder; only setup is wrapped.
+// Wires the context as wire_portal does, but hands a failure back instead of ending the process.
+Result<void, std::string> try_wire_portal(WebKitWebContext* context, const PortalWiring& wiring);
+
+// Hands every registration to the GTK builder as it comes; only setup waits for build, which
+// registers it wrapped.
 class WiredBuilder final : public platform::AppBuilder {
  public:
   WiredBuilder(std::unique_ptr<platform::AppBuilder> inner, PortalWiring wiring,
@@ -55,15 +61,8 @@
     return *this;
   }
   AppBuilder& setup(platform::SetupFn fn) override {
-    // The wiring and hook are captured by value, so the callback keeps its own copies. The
-    // dynamic_cast to a reference throws std::bad_cast if the app is not a GtkApp. A null fn
-    // counts as success.
-    inner_->setup([fn = std::move(fn), wiring = wiring_,
-                   hook = on_setup_](platform::App& app) -> Result<void, std::string> {
-      wire_portal(dynamic_cast<platform::GtkApp&>(app).web_context(), wiring);
-      if (hook) hook(app);
-      return fn ? fn(app) : Result<void, std::string>(Ok{});
-    });
+    // Kept for build: the wiring must reach the GTK builder even when this is never called.
+    setup_ = std::move(fn);
     return *this;
   }
   AppBuilder& on_menu_event(platform::MenuEventFn fn) override {
@@ -72,6 +71,7 @@
   }
   Result<std::unique_ptr<platform::RunnableApp>, std::string> build(
       platform::AppConfig config) override {
+    inner_->setup(wired_setup());
     return inner_->build(std::move(config));
   }
 
@@ -82,14 +82,40 @@
   }
 
  private:
+  // The one setup callback that the GTK builder gets. The wiring and hook are captured by value,
+  // so the callback keeps its own copies. A null fn counts as success. It runs inside a GLib
+  // callback, so a failed wiring is returned as the setup's error and not thrown.
+  platform::SetupFn wired_setup() {
+    return [fn = std::move(setup_), wiring = wiring_,
+            hook = on_setup_](platform::App& app) -> Result<void, std::string> {
+      auto* const gtk_app = dynamic_cast<platform::GtkApp*>(&app);
+      if (gtk_app == nullptr) return unexpected("test portal: the app is not a GtkApp");
+      auto wired = try_wire_portal(gtk_app->web_context(), wiring);
+      if (!wired) return wired;
+      if (hook) hook(app);
+      return fn ? fn(app) : Result<void, std::string>(Ok{});
+    };
+  }
+
+  platform::SetupFn setup_;  // the program's own, until build takes it
   std::unique_ptr<platform::AppBuilder> inner_;
   PortalWiring wiring_;
   ProgramPlatform::SetupHook on_setup_;
 };
 
-}  // namespace
-
-void wire_portal(WebKitWebContext* context, const PortalWiring& wiring) {
+Result<void, std::string> try_wire_portal(WebKitWebContext* context, const PortalWiring& wiring) {
+  // The certificate is read before the context is touched, so a failed wiring changes nothing.
+  // With no certificate file only the proxy is set, and trust stays with the system's.
+  platform::GObjectPtr<GTlsCertificate> cert;
+  if (!wiring.certificate_file.empty()) {
+    GError* raw = nullptr;
+    cert = platform::adopt(g_tls_certificate_new_from_file(wiring.certificate_file.c_str(), &raw));
+    const platform::GErrorPtr error(raw);
+    if (!cert) {
+      return unexpected(std::string("test portal: ") +
+                        (error ? error->message : "no certificate"));
+    }
+  }
   // The hub's page on the loopback address is reached directly, as without a proxy.
   const char* const direct[] = {"127.0.0.1", "localhost", nullptr};
   // Custom mode sends every host except the two loopback names through proxy_url.
@@ -99,19 +125,21 @@
       webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
       settings);
   webkit_network_proxy_settings_free(settings);
-  // With no certificate file only the proxy is set, and trust stays with the system's.
-  if (wiring.certificate_file.empty()) return;
-  GError* error = nullptr;
-  GTlsCertificate* cert = g_tls_certificate_new_from_file(wiring.certificate_file.c_str(), &error);
-  if (cert == nullptr) {
-    // Runs inside a GLib callback: no exception may leave.
-    std::fprintf(stderr, "test portal: %s\n", error != nullptr ? error->message : "no certificate");
-    std::abort();
-  }
+  if (!cert) return Ok{};
   // One certificate is trusted for every listed host; an empty host list trusts it for none.
   for (const auto& host : wiring.hosts)
-    webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
-  g_object_unref(cert);
+    webkit_web_context_allow_tls_certificate_for_host(context, cert.get(), host.c_str());
+  return Ok{};
+}
+
+}  // namespace
+
+void wire_portal(WebKitWebContext* context, const PortalWiring& wiring) {
+  const auto wired = try_wire_portal(context, wiring);
+  if (wired) return;
+  // The caller gets no result, and it may be inside a GLib callback: no exception may leave.
+  std::fprintf(stderr, "%s\n", wired.error().c_str());
+  std::abort();
 }
 
 ProgramPlatform::ProgramPlatform(std::vector<std::string> args, PortalWiring wiring,
@@ -120,8 +148,8 @@
 
 std::unique_ptr<platform::AppBuilder> ProgramPlatform::app_builder() {
   auto builder = std::make_unique<WiredBuilder>(gtk_.app_builder(), wiring_, on_setup_);
-  // The hook is given the wrapper, so what it registers passes through to the GTK builder just as
-  // the program's later registrations do.
+  // The hook is given the wrapper, so what it registers is treated just as the program's later
+  // registrations are; a setup from the program replaces one from the hook.
   if (on_builder_) on_builder_(*builder);
   return builder;
 }
